The ribbon and the price pill on a card always come out at full size, 600 and 480 units wide. On a fixed-width card narrower than that they stick out past both sides, so neither can be used on a small card. On such a card both should shrink in proportion to fit its width, together with the coin, the spacing and the text, without the text going below its label's smallest size. Cards that are wide enough must look exactly as they do today, and cards that stretch with their parent keep the full-size ribbon and pill.

`AddRibbon` and `AddPrice` both receive a card but never look at its width. The ribbon is made with `kRibbonSize`, 600 by 130, and the pill with `kPriceSize`, 480 by 150. Both are anchored at the middle of the card's top edge, so on a card narrower than they are, the excess spills out equally on the left and the right. Nothing corrects this afterwards, because the sizes are fixed values rather than fractions of the card.

Anchoring the two rectangles across the card would bound their width, but it is not enough. The pill's content is computed from its height: the coin's side is the height less 30, and the amount's offset and width come from factors of that height. Narrowing the pill alone would leave a coin 120 wide beside a squeezed number. Setting a local scale on the finished rectangle would shrink everything evenly, but the text would then have no lower limit. I prefer to compute one factor per decoration and apply it to the sizes, the margins and the text limits while building.

The factor is the card's width divided by the decoration's full width, capped at 1. Take a card 360 wide. Today the pill is 480 wide and sticks out 60 on each side. With the factor 0.75 it is 360 by 112.5, and the coin is 90 wide with its centre 59.25 from the left end, so it covers 14.25 to 104.25. The amount covers 105 to 345, and its text limit goes from 96 to 72. These are the full-size positions multiplied by 0.75, so the amount still starts just after the coin.

The ribbon works the same way on a card 450 wide. Today it overhangs by 75 on each side. With the factor 0.75 it is 450 by 97.5, and the title's total side margin goes from 60 to 45, which leaves the title 405 wide. The ribbon stays centred on the card's top edge, so half its height still stands above the card. The comment that gives this as 65 and 65 units has to speak of halves instead, and the one on the coin has to say that its numbers belong to a full-size pill.

Text needs care because a label that fits itself to its rectangle is governed by `resizeTextMaxSize`, while `fontSize` is a separate field. I scale both, so a short amount does not stay large in a smaller pill. Neither value may fall below the label's own `resizeTextMinSize`, otherwise a very narrow card would turn the best-fit range upside down. On such a card the text stops shrinking while the rectangles go on, which is better than an unreadable price.

The card's width is only trustworthy when the card has one of its own, meaning that its left and right anchors coincide. A stretched card takes its width from its parent, which may not have its final size while a template is still building. Measuring it then could shrink a ribbon for good on a card that later turns out wide. I therefore keep full size for stretched cards, and also for a card whose width is zero or less, where the factor would make no sense.

Existing screens should not change. The client and sold views call these two functions with their cards, which are probably wider than 600, though that still has to be checked. For any card at least as wide as the decoration the factor is exactly 1, and multiplying by 1 gives the same rectangles, margins and text sizes as now. The caller's `y` is not scaled either, so the pill's centre stays where the template puts it and the pill shrinks around that point.

A test should pin the 360 and 450 cases by their rectangles, and the amount's `resizeTextMaxSize` at 72 for the 360 card. It should also check a card exactly 480 wide, where the pill must keep its full 480 by 150 and the limit of 96. A stretched card inside a small parent should get the full-size ribbon and pill, and a tiny fixed card should leave both text sizes no smaller than `resizeTextMinSize`.

@@ -28,6 +28,7 @@
 
 namespace kit = engine::kit;
 
+// Full sizes; a card narrower than these gets them scaled down (FitToCard).
 const engine::Vector2 kRibbonSize(600, 130);
 const engine::Vector2 kPriceSize(480, 150);
 // Larger than the theme's numbers: the offer is the card's point.
@@ -61,6 +62,25 @@
   return owner->AddObject(std::move(square.sprite));
 }
 
+// The factor that brings something of this width within the card: 1 when
+// the card is wide enough, less on a narrower one.
+float FitToCard(const engine::RectTransform* card, float width) {
+  // A stretched card takes its width from its parent, which may not have its final size yet, so
+  // only a card with a width of its own is measured.
+  if (card->anchorMin().x != card->anchorMax().x) return 1;
+  const float room = card->rect().width();
+  return room > 0 ? std::min(1.0f, room / width) : 1.0f;
+}
+
+// Scales the label's text, but never below the smallest size it may shrink to.
+engine::Text* ScaleText(engine::Text* label, float scale) {
+  // Both sizes, since a label that fits itself to its rectangle is capped by resizeTextMaxSize.
+  const int smallest = label->resizeTextMinSize;
+  label->fontSize = std::max(smallest, static_cast<int>(label->fontSize * scale));
+  label->resizeTextMaxSize = std::max(smallest, static_cast<int>(label->resizeTextMaxSize * scale));
+  return label;
+}
+
 }  // namespace
 
 engine::Text* AddText(engine::RectTransform* rect, const std::string& key, const std::string& english,
@@ -138,32 +158,39 @@
 
 engine::Text* AddRibbon(engine::RectTransform* card, const std::string& text) {
   const engine::UiTheme::Palette& colors = kit::Theme().colors;
-  // Centred on the card's top edge, so of its 130 units 65 stand above the card and 65 lie over
+  const float scale = FitToCard(card, kRibbonSize.x);
+  // Centred on the card's top edge, so half its height stands above the card and half lies over
   // it.
-  engine::RectTransform* ribbon = engine::MakeRect("Ribbon", card, {0.5f, 1}, {0.5f, 1}, {0, 0}, kRibbonSize);
+  engine::RectTransform* ribbon =
+      engine::MakeRect("Ribbon", card, {0.5f, 1}, {0.5f, 1}, {0, 0}, kRibbonSize * scale);
   kit::AddPanel(ribbon, colors.accent, kit::Shape::Round).face->raycastTarget = false;
-  return kit::AddLabel(engine::MakeRect("Title", ribbon, {0, 0}, {1, 1}, {0, 0}, {-60, 0}), text,
-                       engine::TextRole::Title, colors.textOnColor);
+  engine::Text* title = kit::AddLabel(engine::MakeRect("Title", ribbon, {0, 0}, {1, 1}, {0, 0}, {-60 * scale, 0}),
+                                      text, engine::TextRole::Title, colors.textOnColor);
+  return ScaleText(title, scale);
 }
 
 engine::Text* AddPrice(engine::RectTransform* card, float y) {
   const engine::UiTheme::Palette& colors = kit::Theme().colors;
-  engine::RectTransform* pill = engine::MakeRect("Price", card, {0.5f, 1}, {0.5f, 1}, {0, y}, kPriceSize);
+  const float scale = FitToCard(card, kPriceSize.x);
+  const engine::Vector2 size = kPriceSize * scale;
+  engine::RectTransform* pill = engine::MakeRect("Price", card, {0.5f, 1}, {0.5f, 1}, {0, y}, size);
   kit::AddPanel(pill, colors.gold, kit::Shape::Round, false).face->raycastTarget = false;
+  // The numbers here and below are a full-size pill's; a smaller one has them all scaled alike.
   // The coin is 120 wide with its centre 79 from the pill's left end, so it covers 19 to 139.
-  AddCoin(engine::MakeRect("Coin", pill, {0, 0.5f}, {0, 0.5f}, {kPriceSize.y * 0.5f + 4, 0},
-                           {kPriceSize.y - 30, kPriceSize.y - 30}));
+  const float coinSide = size.y - 30 * scale;
+  AddCoin(engine::MakeRect("Coin", pill, {0, 0.5f}, {0, 0.5f}, {size.y * 0.5f + 4 * scale, 0},
+                           {coinSide, coinSide}));
   // Shifted right by 60 and narrowed by 160, the amount covers 140 to 460 of the pill's 480: it
   // starts just after the coin and keeps 20 clear at the right. Changing the coin's size means
   // changing these factors too.
-  engine::Text* price = kit::AddLabel(engine::MakeRect("Amount", pill, {0, 0}, {1, 1}, {kPriceSize.y * 0.4f, 0},
-                                                       {-kPriceSize.y * 0.8f - 40, 0}),
+  engine::Text* price = kit::AddLabel(engine::MakeRect("Amount", pill, {0, 0}, {1, 1}, {size.y * 0.4f, 0},
+                                                       {-size.y * 0.8f - 40 * scale, 0}),
                                       "", engine::TextRole::Number);
   // Both sizes are raised, since a label that fits itself to its rectangle is capped by
   // resizeTextMaxSize and would stay at the theme's limit.
   price->fontSize = kPriceTextSize;
   price->resizeTextMaxSize = kPriceTextSize;
-  return price;
+  return ScaleText(price, scale);
 }
 
 TarsinExtra::ToggleSprite* AddToggleFaces(const KitButton& button, engine::Color on, engine::Color off) {
